Reading a field by name is meant to ignore case, but today that holds only for ASCII letters. With a column called "Año", asking for "AÑO" raises 3265 (ItemNotFound) as if the column did not exist, while "AñO" finds it. Column names here are often Spanish, so the lookup should also ignore the case of the accented and other non-ASCII letters of Windows-1252. Such a request should give the column's value instead of the error. A name that finds a column today must keep finding the same one, and a name that differs by more than case must still raise 3265.

The lookup by name in Fields goes through the columns in order, compares the lengths in bytes, and then calls equalIgnoringAsciiCase. As its name says, that function folds only the letters A to Z. A capital and a small letter outside ASCII are different bytes to it, so the names count as different and the loop ends in ItemNotFound.

The Recordset interface promises that case is ignored in a field's name, without limiting that to ASCII. The system's error texts are Spanish, so columns such as "Año" or "Código" are probably common. Code that spells such a name in capitals gets an error that points to a missing column, although the column is there.

A concrete case shows it. Take the columns "Código" and "Año" and the request "AÑO". In UTF-8 both "Año" and "AÑO" have 4 bytes, so the length check passes for the second column. The letter ñ is the bytes C3 B1 and Ñ is C3 91, and the ASCII comparison sees B1 against 91 and says no. The present lines therefore raise 3265. With the new lines, Ñ (U+00D1) folds to U+00F1, O folds to o, and the lookup gives position 1, whose value is returned.

The obvious place for a wider comparison would be equalIgnoringAsciiCase itself. I leave it alone, because it is a shared function that is also meant for table names and file extensions, and its name states exactly what it does. Widening it would change the answers in places that have nothing to do with reading a recordset. The need is in this lookup, so the wider comparison belongs next to it.

I also consider converting both names with toWindows1252 and folding single bytes. That conversion replaces characters the code page lacks with a question mark, so two different names could become equal. std::tolower is no better, since it works on single bytes and depends on the locale. Taking code points with takeCodePoint avoids both problems, and the function is already declared in the text header that this code includes.

The folding is a small function, smallLetter. The capitals from U+00C0 to U+00DE lie 0x20 below their small letters, just as in ASCII. The one exception in that range is U+00D7, the multiplication sign, whose counterpart 0x20 higher is the division sign. It has to be excluded, or a column "a×b" would answer to "a÷b". Windows-1252 has four more capitals with a small letter: U+0152, U+0160 and U+017D are directly followed by theirs, and U+0178 has its small letter back at U+00FF.

I limit the table to Windows-1252 on purpose. The text header names it as the ANSI code page of the portable body, so it covers the letters the system can be expected to use in a name. Full Unicode case folding would need a large table or another library, and it contains mappings that change the length of a text. Nothing in this lookup justifies that.

The limit also keeps the cheap length check valid. Each pair in the table takes the same number of bytes in UTF-8: one for ASCII letters and two for all the others, including U+0178 and U+00FF. Names that differ only in case under this folding therefore always have equal sizes, and the lookup can still reject most columns before it decodes anything.

The delicate point is which column wins when several could match. Today the first column that is equal under the ASCII comparison wins. Suppose a result has "Año" at position 0 and "AÑO" at position 1. The request "AÑO" gives position 1 today, because the first column does not match under that comparison. If I simply replaced the comparison with the wider one, the same request would give position 0, and a program that works now would silently read another column.

For that reason columnNamed makes two passes. The first uses equalIgnoringAsciiCase over all the columns, exactly as now, and its result is final when it finds something. The second pass, with the wider comparison, runs only when the first finds nothing, which is the case where the present lines raise. So "AÑO" still gives position 1 in that example, and the change can only turn a former 3265 into a read of the matching column. Within each pass the first column still wins.

Malformed UTF-8 needs a decision too. takeCodePoint gives U+FFFD for any malformed sequence, so two names with different broken bytes would look equal after decoding. The wider comparison therefore answers false as soon as either side gives the replacement character. This takes nothing away from names that match now, because the first pass still compares them as before.

The errors keep their order. rows() is still called first, so a closed recordset raises its own error before any name is looked up. An unknown name still raises ItemNotFound before the current row is considered, because the value is read only after the position is known. Accents themselves remain significant: "Ano" has 3 bytes against 4 for "Año" and is still unknown, and "Avió" does not match "Aviò", since those two letters do not fold to the same code point.

The cost is small. A name that matches in the first pass does the same work as today. A name written with a different capital accent goes through the columns twice on each read, and most of those comparisons end at the length check. I see no reason to remember positions for that.

A test should pin down that "AÑO" and "aÑo" both read a column "Año", and that "AÑO" still reads the second column when both "Año" and "AÑO" are present. It should cover U+0178 against U+00FF as the irregular pair, and check that "a×b" does not find "a÷b". It should also confirm that "Ano" raises 3265 for a column "Año". The constructor that takes names and values makes these cases easy to set up without a database.

@@ -4,9 +4,12 @@
  * statement on a connection and copies every field of every row before returning. Most accessors
  * go through rows(), which raises ObjectClosed when no rows are held. While the cursor moves,
  * MoveNext keeps a ReadHold::Walk from the first step until it passes the last row, if the hold
- * still exists.
+ * still exists. A field asked for by name is found without regard to case, also that of the accented
+ * letters of Windows-1252.
  */
 #include "platform/portable/sqlite/client_recordset.h"
+
+#include <optional>
 
 #include "platform/values/text.h"
 
@@ -14,12 +17,61 @@
 
 namespace {
 
+// The small letter of a capital of Windows-1252, any other character unchanged. Both letters of a pair
+// take the same number of bytes in UTF-8.
+constexpr char32_t smallLetter(char32_t c) noexcept {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    // The multiplication sign, U+00D7, stands among the capitals, and the division sign among the
+    // small letters.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
+    switch (c) {
+        case 0x0152:  // the ligature OE
+        case 0x0160:  // S with caron
+        case 0x017D:  // Z with caron
+            return c + 1;
+        case 0x0178:  // Y with diaeresis
+            return 0x00FF;
+        default:
+            return c;
+    }
+}
+
+// Equal without regard to the case of the letters of Windows-1252. Malformed UTF-8 equals nothing here,
+// because takeCodePoint gives the same character for different malformed bytes.
+bool equalIgnoringLatinCase(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const char32_t left = takeCodePoint(a);
+        const char32_t right = takeCodePoint(b);
+        if (left == replacementCharacter || right == replacementCharacter) return false;
+        if (smallLetter(left) != smallLetter(right)) return false;
+    }
+    return a.empty() && b.empty();
+}
+
 // Each column gets its name and an empty declaration, and the values are kept as given.
 std::shared_ptr<const ResultRows> rowsOfValues(const std::vector<std::string>& names,
                                                std::vector<std::vector<Variant>> rows) {
     auto columns = std::make_shared<ResultColumns>();
     for (const std::string& name : names) columns->push_back({name, {}});
     return std::make_shared<VariantRows>(std::move(columns), std::move(rows));
+}
+
+// The position of the first column whose name is `name` according to `equal`.
+template <class Equal>
+std::optional<std::size_t> firstColumn(const ResultColumns& columns, std::string_view name, Equal equal) {
+    for (std::size_t position = 0; position < columns.size(); ++position) {
+        // Names that differ only in case have equal lengths, so `equal` runs only on those.
+        const std::string_view candidate = columns[position].name;
+        if (candidate.size() == name.size() && equal(candidate, name)) return position;
+    }
+    return std::nullopt;
+}
+
+// With duplicate names the first column wins. One that differs from `name` only in the case of ASCII
+// letters goes before one that differs in the case of others, wherever the two stand.
+std::optional<std::size_t> columnNamed(const ResultColumns& columns, std::string_view name) {
+    if (const auto position = firstColumn(columns, name, equalIgnoringAsciiCase)) return position;
+    return firstColumn(columns, name, equalIgnoringLatinCase);
 }
 
 }  // namespace
@@ -121,16 +173,9 @@
 }
 
 Variant ClientRecordset::Fields(std::string_view name) const {
-    const ResultColumns& columns = rows().columns();
-    for (std::size_t position = 0; position < columns.size(); ++position) {
-        // Lengths are compared first, so the case-insensitive compare runs only on equal lengths.
-        // With duplicate names the first column wins.
-        if (columns[position].name.size() == name.size() &&
-            equalIgnoringAsciiCase(columns[position].name, name)) {
-            return Fields(static_cast<std::int32_t>(position));
-        }
-    }
-    throw RuntimeError(ErrorNumber::ItemNotFound);
+    const std::optional<std::size_t> position = columnNamed(rows().columns(), name);
+    if (!position) throw RuntimeError(ErrorNumber::ItemNotFound);
+    return Fields(static_cast<std::int32_t>(*position));
 }
 
 ObjectRef<Recordset> ClientRecordset::Clone() const {
